SNP_model and INDEL_model paths in a parameter file are opened exactly as written, so a relative path works only when training starts from the right working directory. A parameter file kept next to its tree-model files should be usable from any directory. Paths that open today must keep giving the same file, and a failure message should name the file that could not be read.

readModelText passes the path it is given straight to IOHandle::open. For a plain local path, that means the process's working directory decides what a relative name refers to. Suppose the parameter file is /data/run/params.json, it names snp.txt, and the file lies in /data/run. Started from /home, the present code looks for /home/snp.txt, fails, and throws "Cannot read the file snp.txt named by SNP_model in /data/run/params.json", followed by the open error. The function already receives paramPath, but uses it only in messages, so everything needed to find the file is at hand.

The simplest alternative is to resolve every relative path against the parameter file's directory. I reject it because a user who relies on the working directory today would get a failure or, worse, a different file. I therefore keep the open as written first and look beside the parameter file only when that open fails with ENOENT. In the example, the second attempt opens /data/run/snp.txt and its text is returned. If /home/snp.txt exists, it is still the file that is read. The ENOENT condition matters: a file that exists but is denied with EACCES should be reported, not silently replaced by another file of the same name.

Some inputs have no second place to look. An absolute path and a URL with a scheme already say where they point. An empty path would turn into the directory itself, which is never meant. A parameter path without a slash, such as params.json, lies in the working directory, so a second attempt would only repeat the first. The program's tests package with exactly that parameter path, so they keep the single open.

The error reporting needs care, because openErrorText takes errno by default and a second open can overwrite it. I save the code of the first failure and pass it explicitly. If both places lack the file, the message names the path as written, with the first error. If the second place fails for any other reason, such as EACCES, that is the useful fact, so the message names that location and its error. A read failure must follow the same rule: its message currently prints path, which would point at a file that was not opened, so it has to print the location actually opened.

A test should put the parameter file and model files in a temporary directory, name the models by bare file names, and expect packaging to store their texts while the working directory is elsewhere. A second case should have the same name in both places and expect the working directory's text. A third should name a file missing from both and check that the message still shows the name as written. Since errno and ENOENT are now used here directly, I include cerrno rather than rely on IOHandle.h for it.

@@ -8,6 +8,7 @@
  */
 #include "algo/vmodel/ModelDocument.h"
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -26,15 +27,41 @@
 const char* const kModelKeys[] = {"SNP_model", "INDEL_model"};
 
 
-// Reads the file named under `key` in full. Both an open failure and a read failure produce the
-// same message naming the file, the key and the parameter file.
+// Where a relative `path` lies if it is meant from the parameter file's directory. Empty when
+// there is no such second place: for an empty or absolute path, for a URL with a scheme, and for
+// a parameter file given without a directory.
+std::string pathBesideParameterFile(const std::string& paramPath, const std::string& path) {
+    const size_t slash = paramPath.rfind('/');
+    if (slash == std::string::npos || path.empty() || path[0] == '/' ||
+        path.find("://") != std::string::npos) {
+        return std::string();
+    }
+    return paramPath.substr(0, slash + 1) + path;
+}
+
+// Reads the file named under `key` in full. The path is tried as written first; if no such file
+// exists, a relative path is tried from the parameter file's directory. Both an open failure and a
+// read failure produce the same message naming the file, the key and the parameter file.
 std::string readModelText(const std::string& algoName, const std::string& paramPath,
                           const char* key, const std::string& path) {
-    std::unique_ptr<IOHandle> in = IOHandle::open(path, "r");
+    std::string source = path;
+    std::unique_ptr<IOHandle> in = IOHandle::open(source, "r");
+    int openError = in ? 0 : errno;
+    if (openError == ENOENT) {
+        const std::string beside = pathBesideParameterFile(paramPath, path);
+        if (!beside.empty()) {
+            in = IOHandle::open(beside, "r");
+            // When both places lack the file, the message keeps the path as it was written.
+            if (in || errno != ENOENT) {
+                openError = errno;
+                source = beside;
+            }
+        }
+    }
     if (!in) {
         throw RuntimeError(formatMessage("%s: Cannot read the file %s named by %s in %s: %s\n",
-                                         algoName.c_str(), path.c_str(), key, paramPath.c_str(),
-                                         IOHandle::openErrorText(path)));
+                                         algoName.c_str(), source.c_str(), key, paramPath.c_str(),
+                                         IOHandle::openErrorText(source, openError)));
     }
     std::string text;
     char buffer[65536];
@@ -46,7 +73,7 @@
     in->close();
     if (!ok) {
         throw RuntimeError(formatMessage("%s: Cannot read the file %s named by %s in %s: %s\n",
-                                         algoName.c_str(), path.c_str(), key, paramPath.c_str(),
+                                         algoName.c_str(), source.c_str(), key, paramPath.c_str(),
                                          reason.c_str()));
     }
     return text;
